Hiding every button of a toolbar group leaves that group's separator in place. The gaps on both sides of the group then add up to one double gap. If the group opens a row, the row no longer starts at the left edge. A caller can't correct this, because a separator's state can't be changed. When a whole group is hidden, the separator after it should take no room either, both for where buttons are drawn and for which button a point hits. Toolbars with no hidden entries must keep their present geometry, and button positions must not change.

The geometry comes from `advance`, which says how much room an entry takes in its row. Today it returns 0 for an entry with `kHidden` set, the stored width for a separator, and `kAdvance` for a button. The comment above it promises that the entries after a hidden one close up. That holds inside a group, but not for the group as a whole, because a separator's width never depends on what stands before it.

If all buttons between two separators are hidden, both separators still count, so the neighbouring groups stand two gaps apart. If the hidden group opens a row, its separator becomes an indent at the left edge. `ShowInQxnViewer` shows this most easily, since it opens the second row and is a group of its own. Hiding that single button is enough to leave the second row starting with an empty gap.

A caller has no way around this. `setState` refuses separators and returns false for them, and the toolbar tests assert exactly that for position 7. I want to keep that contract, so making separators hideable from outside is not the answer. It would also push the grouping rule onto every caller that hides a button.

I also considered having `setState` mark the separator as hidden whenever its group disappears. That would store a derived fact next to the facts it derives from, and it would have to be undone as soon as one button of the group is shown again. The layout already computes its geometry on demand from the list, so I prefer to compute this there too. Showing a button again then restores the separator without any bookkeeping.

So the decision belongs in `advance`. A separator returns 0 when the group it closes is hidden, and otherwise its stored width. `offsetInRow` and `hitTest` both go through `advance`, so the drawn place and the hit place change together. I put the scan in a free function, `closesHiddenGroup`, which takes the button vector, because a new private member would need a declaration in the header.

The function walks back from the separator. A hidden entry is noted and passed over, a shown button means the separator stays, and a shown separator ends the group. The walk also has to stop where the row begins. Otherwise the separator after `ShowInQxnViewer` would look at buttons at the end of the first row, find one shown, and stay. `offsetInRow` already works out the start of the row, so I move that expression into `firstInRow` and use it in both places.

One condition is easy to miss: at least one hidden entry must have been found. Without it, a separator at the very start of a row, or one directly after another separator, would also lose its room although nothing is hidden. The second constructor accepts any table, and two adjacent separators may be deliberate spacing. With the condition, a table without hidden entries gives the same numbers as before.

Take a table of button, separator, button, separator, button, with both separators 12 wide, and hide the button at position 2. Under the present lines the offset of position 4 is 23 + 12 + 0 + 12 = 47, so its rectangle starts at x = 55. With the new rule the separator at position 3 gives 0, the offset is 35, and the rectangle starts at x = 43. Hit testing follows: for the point (45, 10) the walk starts with offset 37, and 2 is left after the first button and the first separator. Today those 2 pixels fall inside the second separator and the result is -1, while with the new rule the walk passes it and returns 4.

The start of a row works the same way. With the first seven buttons of the program's table hidden, entry 8 has offset 12 today and is drawn at x = 20. Under the new rule the separator contributes nothing, so entry 8 is drawn at x = 8, where the row begins. With nothing hidden it remains at 173 + 8 = 181, as the existing comment works out. That comment silently assumes that nothing is hidden, so I state the assumption and add the second case beside it.

Some neighbouring cases need no extra code. If two consecutive groups are hidden, each one's closing separator gives 0, so the separator before them is the only one left. If the last group of a row is hidden, the separator before it keeps its width, but no button follows it that could be shifted, and a point on it still hits nothing. A separator that a custom table itself marks as hidden is passed over like any other hidden entry, so the search goes on to the shown entries before it.

Entries stay at their indexes in the list, so `position` results and the status texts numbered by position are unaffected. `advance` now does a short backward scan for separators, but no scan goes past the previous shown separator, so the offset calculation stays linear. With a table of 39 entries split over two rows I don't consider that worth caching. The widget takes its rectangles from `buttonRect` and its hits from `hitTest`, so it should need no change of its own, although whoever hides a button probably still has to trigger the repaint.

Tests should pin down the middle group from the example, with both the rectangle and the hit, and also the program's second row with `ShowInQxnViewer` hidden, where the next button should start at x = 8. They should show one button of a hidden group again and expect the old place to return. One more case should cover two adjacent separators with nothing hidden, which must keep both widths. The existing check that hides only position 1 and expects position 2 at x = 31 must continue to hold, and it does, because that calculation involves no separator.

@@ -1,9 +1,11 @@
 /*
  * Keeps the buttons as one flat list, split into two rows at a fixed position, and computes the
  * geometry from it on demand. Drawing and hit testing walk a row by the same advance per entry, so
- * what is seen and what is hit stay in step. State bits live in the list too: refresh sets the
- * enabled bits by asking the menu, while the caller changes the others through setState. isButton
- * guards the position for both lookups and changes.
+ * what is seen and what is hit stay in step. That advance also drops the separator after a group
+ * that is hidden as a whole, because setState refuses separators and so a caller can't hide one.
+ * State bits live in the list too: refresh sets the enabled bits by asking the menu, while the
+ * caller changes the others through setState. isButton guards the position for both lookups and
+ * changes.
  */
 #include "app/toolbar/toolbarlayout.h"
 
@@ -28,7 +30,8 @@
 }
 
 // The order fixes the positions: entry 19, ShowInQxnViewer, opens the second row, and status texts
-// are numbered by position as well, so inserting or moving an entry shifts both.
+// are numbered by position as well, so inserting or moving an entry shifts both. A separator closes
+// the group before it in its row, which makes ShowInQxnViewer a group of its own.
 std::vector<ToolButton> programButtons() {
     return {
         button(6, cmd::NewFolder),
@@ -73,6 +76,32 @@
     };
 }
 
+// Position of the entry that opens the row of `pos`.
+int firstInRow(int pos) {
+    return pos < ToolBarLayout::kFirstOfSecondRow ? 0 : ToolBarLayout::kFirstOfSecondRow;
+}
+
+// Whether the group that the separator at `pos` closes is hidden as a whole. The group reaches back
+// to the previous shown separator, or to the start of the row: the end of the first row must not
+// decide about a separator in the second.
+bool closesHiddenGroup(const std::vector<ToolButton>& buttons, int pos) {
+    // An empty group doesn't count as hidden, so a table that opens a row with a separator, or
+    // puts two side by side, keeps that room as long as nothing is hidden.
+    bool anyHidden = false;
+    for (int i = pos - 1; i >= firstInRow(pos); --i) {
+        const ToolButton& b = buttons[static_cast<size_t>(i)];
+        if (b.state & ToolBarLayout::kHidden) {
+            anyHidden = true;
+            continue;
+        }
+        if (b.style & ToolBarLayout::kSeparator)
+            break;
+        // One shown button is enough to keep the separator.
+        return false;
+    }
+    return anyHidden;
+}
+
 } // namespace
 
 ToolBarLayout::ToolBarLayout() : m_buttons(programButtons()) {}
@@ -83,20 +112,24 @@
     return pos < kFirstOfSecondRow ? kFirstRowTop : kSecondRowTop;
 }
 
-// A hidden entry takes no room, so those after it close up.
+// A hidden entry takes no room, so those after it close up. The separator after a wholly hidden
+// group takes none either; otherwise the gaps on both sides of the group would add up, or the row
+// would start with a gap.
 int ToolBarLayout::advance(int pos) const {
     const ToolButton& b = m_buttons[static_cast<size_t>(pos)];
     if (b.state & kHidden)
         return 0;
-    return (b.style & kSeparator) ? b.imageOrWidth : kAdvance;
-}
-
-// Entry 8 of the program's table follows seven buttons and a separator: 7 * 23 + 12 = 173, so it
-// is drawn at x = 181.
+    if (!(b.style & kSeparator))
+        return kAdvance;
+    return closesHiddenGroup(m_buttons, pos) ? 0 : b.imageOrWidth;
+}
+
+// With nothing hidden, entry 8 of the program's table follows seven buttons and a separator:
+// 7 * 23 + 12 = 173, so it is drawn at x = 181. With those seven hidden the separator goes as well,
+// and entry 8 is drawn at x = 8, where the row begins.
 int ToolBarLayout::offsetInRow(int pos) const {
-    const int first = pos < kFirstOfSecondRow ? 0 : kFirstOfSecondRow;
     int offset = 0;
-    for (int i = first; i < pos; ++i)
+    for (int i = firstInRow(pos); i < pos; ++i)
         offset += advance(i);
     return offset;
 }
@@ -124,7 +157,8 @@
     for (int pos = first; pos < last; ++pos) {
         const int width = advance(pos);
         // The border pixel two buttons share goes to the right one: x = 31 gives offset 23, which
-        // passes entry 0 and hits entry 1. A hidden entry has width 0 and so can't be hit.
+        // passes entry 0 and hits entry 1. A hidden entry has width 0 and so can't be hit. The
+        // separator after a hidden group has width 0 too, so the point goes on to the next button.
         if (offset < width)
             return isButton(pos) ? pos : -1;
         offset -= width;
